The effect-file tests leave much of what a description may say unchecked. Few domain types are read successfully, the start colour in the first description is never looked at afterwards, and the mode words LIFE, OLDEST and NONE are never given as real words. A misread shape or word could therefore reach an effect unnoticed. Please cover every domain type that takes parameters, including a list one number too short, and every animation and kill word. Also check that a later description keeps the colour, and that a rejected entry leaves its own setting alone. Existing checks stay.

An effect description is data that somebody writes by hand: names of shapes with lists of numbers, and a few mode words. The reader has to turn each name into the right value, so a wrong mapping of one name is the fault I most expect here. The present tests say a lot about failures and rebuilds, but little about the names themselves.

The first description shows this. Its modes are the lower-case "life" and "oldest", which the reader does not accept as LIFE and OLDEST, so these entries show only what happens to a word that is not recognised. Its domains are a CONSTANT amount, a RANGE rate and a POINT colour. The rate is read back as type RANGE with parameters 1 and 2, but nothing looks at the colour.

I start with that colour, because the description already carries it. The POINT entry lists 0.5, 0.25 and 1. Today a reader that swaps the first two numbers, or leaves the default CONSTANT domain in place, passes the test. With the new checks, particleStartColor has to be a POINT whose parameters 0, 1 and 2 are 0.5, 0.25 and 1. The three numbers differ, so a swap shows. The comment above the call describes what is read back, so it has to mention the POINT entry too.

The second description reuses the same settings and imp. Today it checks that emissionRate is still a RANGE. I add the same question for the colour, and one about the emitters: the amount of 3 from the first description is still in force, so the rebuild should give 3 emitters again. If a rebuild appended to the list instead of replacing it, there would be 6, and the present lines would not notice.

For the shapes I want a walk over the type names instead of a long list of hand-written descriptions. DOMAIN_NAMES holds the names in type order, and getParameterCount gives the number of parameters each type uses, so a loop from CONSTANT up to, but not including, INVALID_TYPE reaches all 16 types that take parameters. NONE has none and is already among the rejected entries. A type added to the enum later joins the loop without further work.

The loop calls getDomain directly. Going through init would work too, but it would need a whole description per shape and would mix the question of the name with sprites and rebuilds. init is already covered by the other tests, and the test of the unknown type name calls getDomain in the same direct way.

Each step passes exactly as many numbers as the type uses, then one fewer. For SPHERE that means [1,2,3,4,5], which has to give a SPHERE whose parameter 0 is 1, and [1,2,3,4], which has to throw. For CONSTANT the short list is the empty array, so the helper that writes these lists has to give "[]" for a count of 0. The declaration of getDomain promises an exception for too few parameters, and I do not check which exception it is or what it says.

The type and parameter 0 alone would let a shape mix up its later numbers, so a second test reads every parameter back. It uses the point, sphere, line, box and cylinder types and the 2D point, circle, line and box types. For CIRCLE_2D and [1,2,3,4], parameters 0 to 3 have to be 1, 2, 3 and 4, so swapped radii show as 4 and 3. The ascending numbers make every position distinct.

I do not read all parameters of all 16 types that way. setTriangle stores a corner and two edge vectors instead of the three corners it is given, so the stored numbers probably differ from the listed ones. Disks and rectangles carry a normal or edge vectors, and I prefer to keep the list to plain points and radii. These types still get the name, first-parameter and short-list checks of the loop.

For the modes, the order of the words matters. LIFE is the default animation and NONE the default kill type, so a test that reads either into fresh settings passes even when the word is ignored. I therefore use one settings object for three descriptions in a row. The animation goes from its default LIFE to RANDOM, then LIFE, then LOOP, and the kill type goes from NONE to OLDEST, then RANDOM, then NONE. Each step changes both values, so an ignored word leaves the previous value behind and fails.

One limit remains in that sequence. An unrecognised word apparently gives the zero value, which is LOOP for the animation and NONE for the kill type. The last step therefore shows that these words yield the right value, but not that they are matched by name. The two other steps have no such weakness, and no description could tell the two cases apart for the zero values.

The rejected entries get two more short shapes, ["POINT",[1,2]] and ["SPHERE",[1,2,3,4]], so that a short 3D shape is also seen on its way through init. In the same loop I check that emissionStartTime still equals a constant 0, its default. Today the loop shows that the earlier amount of 2 survives and that no emitters are built, but a half-read domain stored under the bad key would pass. getDomain returns its result by value, so an exception from it should leave the setting untouched.

All of this stays inside the test file. The tests now name math::Domain in many more places, so I include its header directly instead of relying on the one that comes with the particle headers. The opening comment gets a sentence on the new coverage. The existing checks keep their values and messages, and the new ones rest on the documented behaviour of the domain and effect declarations.

@@ -3,7 +3,8 @@
  * settings and the imp. A description goes through parsed into init, which fills the settings,
  * appends the sprites it looks up and rebuilds the emitters only once the keys have been read. The
  * tests look at both objects afterwards, because an init that throws can leave changed settings
- * next to an untouched emitter list.
+ * next to an untouched emitter list. Each domain type and each mode word that a description may name
+ * is read at least once, so that a wrong mapping of a single name shows here.
  */
 #include <fx/ParticleEffectImp.h>
 #include <game/Sprite.h>
@@ -11,6 +12,7 @@
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 #include <map>
+#include <math/Domain.h>
 #include <string>
 #include <support/JSONText.h>
 #include <util/JSON.h>
@@ -39,6 +41,14 @@
     std::map<std::string, lang::Ptr<game::Sprite>> sprites;
 };
 
+// The JSON text of an array of the numbers from 1 to count; "[]" for a count of 0.
+std::string numbers(int count) {
+    std::string text = "[";
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? "," : "") + std::to_string(i);
+    return text + "]";
+}
+
 TEST(ParticleEffectFileTest, ModesAndDomainsAreApplied) {
     ParticleSettings s;
     ParticleEffectImp imp;
@@ -46,7 +56,7 @@
     scope.add("spark");
     // "missing" was not added to the scope, so two names still give two sprites, the second being
     // the placeholder. The RANGE entry lists 1, 2 and 3, of which parameters 0 and 1 are read back
-    // below.
+    // below. Of the POINT entry all three parameters are read back.
     imp.init(s, parsed(R"({"type":"ParticleEffect","name":"x","sprites":["spark","missing"],
         "spriteAnimation":"life","emissionLimitKill":"oldest","isRadial":true,"shaderName":"glow",
         "emitterAmount":["CONSTANT",3],"emissionRate":["RANGE",[1,2,3]],
@@ -59,6 +69,10 @@
     EXPECT_EQ(s.emissionRate.get().getType(), math::Domain::RANGE);
     EXPECT_FLOAT_EQ(s.emissionRate.get().getParameter(0), 1);
     EXPECT_FLOAT_EQ(s.emissionRate.get().getParameter(1), 2);
+    EXPECT_EQ(s.particleStartColor.get().getType(), math::Domain::POINT);
+    EXPECT_FLOAT_EQ(s.particleStartColor.get().getParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(s.particleStartColor.get().getParameter(1), 0.25f);
+    EXPECT_FLOAT_EQ(s.particleStartColor.get().getParameter(2), 1);
     EXPECT_EQ(imp.emitters.size(), 3u) << "the emitters are rebuilt";
     ASSERT_EQ(imp.sprites.size(), 2u);
     EXPECT_EQ(imp.sprites[0], scope.sprites["spark"]);
@@ -72,6 +86,8 @@
     EXPECT_EQ(imp.sprites.size(), 3u) << "a second file appends its sprites";
     EXPECT_EQ(s.textureAnimation.get(), ParticleEffect::AnimType::RANDOM);
     EXPECT_EQ(s.emissionRate.get().getType(), math::Domain::RANGE) << "keys not named keep their values";
+    EXPECT_EQ(s.particleStartColor.get().getType(), math::Domain::POINT) << "the colour is kept as well";
+    EXPECT_EQ(imp.emitters.size(), 3u) << "the kept amount gives 3 emitters again, not 3 more";
 }
 
 // Each entry lands in emissionStartTime next to a valid emitterAmount of 2. The amount is stored
@@ -80,6 +96,7 @@
     const char* const entries[] = {
         R"(["NONE",[1]])",     R"(["SPIRAL",[1]])",         R"(["RANGE"])", R"(["RANGE",[1]])", R"([])",
         R"(["CONSTANT","x"])", R"(["BOX_2D",[1,2,"3",4]])",
+        R"(["POINT",[1,2]])",  R"(["SPHERE",[1,2,3,4]])",
     };
     for (const char* entry : entries) {
         SCOPED_TRACE(entry);
@@ -90,6 +107,7 @@
         // The sprite list is empty, so there is no name to look up and no scope is passed.
         EXPECT_ANY_THROW(imp.init(s, parsed(text), nullptr));
         EXPECT_FLOAT_EQ(s.emitterAmount.get().getParameter(0), 2) << "an earlier key keeps its value";
+        EXPECT_EQ(s.emissionStartTime.get(), math::Domain::constant(0)) << "the bad entry stores nothing";
         EXPECT_TRUE(imp.emitters.empty()) << "the emitters are not rebuilt";
     }
 }
@@ -105,6 +123,64 @@
     }
 }
 
+// Walks every type but NONE, which BadEntriesAreRejectedAndEarlierKeysKept covers. A list of exactly
+// the parameters a type uses is enough for it, and a list one number shorter throws.
+TEST(ParticleEffectFileTest, EveryDomainTypeIsReadByItsName) {
+    for (int i = math::Domain::CONSTANT; i < math::Domain::INVALID_TYPE; ++i) {
+        const auto type = static_cast<math::Domain::DomainType>(i);
+        const std::string name = math::DOMAIN_NAMES[i];
+        SCOPED_TRACE(name);
+        const int count = math::Domain::getParameterCount(type);
+        const math::Domain domain = fx::getDomain(name, parsed(numbers(count)));
+        EXPECT_EQ(domain.getType(), type);
+        EXPECT_FLOAT_EQ(domain.getParameter(0), 1);
+        EXPECT_ANY_THROW(fx::getDomain(name, parsed(numbers(count - 1)))) << "one number too few";
+    }
+}
+
+// Keeps to the shapes made of plain points and radii, whose parameters are the listed numbers in
+// order. A triangle, for one, stores edge vectors in place of two of its corners.
+TEST(ParticleEffectFileTest, PointsAndRadiiKeepTheirOrder) {
+    using math::Domain;
+    const Domain::DomainType types[] = {
+        Domain::POINT,    Domain::SPHERE,    Domain::LINE,    Domain::BOX,    Domain::CYLINDER,
+        Domain::POINT_2D, Domain::CIRCLE_2D, Domain::LINE_2D, Domain::BOX_2D,
+    };
+    for (const Domain::DomainType type : types) {
+        SCOPED_TRACE(math::DOMAIN_NAMES[type]);
+        const int count = Domain::getParameterCount(type);
+        const Domain domain = fx::getDomain(math::DOMAIN_NAMES[type], parsed(numbers(count)));
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(domain.getParameter(i), static_cast<float>(i + 1)) << "parameter " << i;
+    }
+}
+
+// The settings start at LIFE and NONE and are shared by the steps, which are ordered so that each one
+// changes both modes: a word that is ignored leaves the value of the step before.
+TEST(ParticleEffectFileTest, ModeWordsSelectTheirValues) {
+    const struct {
+        const char* animation;
+        ParticleEffect::AnimType animationValue;
+        const char* kill;
+        ParticleEffect::KillType killValue;
+    } steps[] = {
+        {"RANDOM", ParticleEffect::AnimType::RANDOM, "OLDEST", ParticleEffect::KillType::OLDEST},
+        {"LIFE", ParticleEffect::AnimType::LIFE, "RANDOM", ParticleEffect::KillType::RANDOM},
+        {"LOOP", ParticleEffect::AnimType::LOOP, "NONE", ParticleEffect::KillType::NONE},
+    };
+    ParticleSettings s;
+    ParticleEffectImp imp;
+    for (const auto& step : steps) {
+        const std::string text =
+            std::string(R"({"type":"ParticleEffect","name":"x","sprites":[],"spriteAnimation":")") +
+            step.animation + R"(","emissionLimitKill":")" + step.kill + R"("})";
+        SCOPED_TRACE(text);
+        imp.init(s, parsed(text), nullptr);
+        EXPECT_EQ(s.textureAnimation.get(), step.animationValue);
+        EXPECT_EQ(s.emissionLimitKill.get(), step.killValue);
+    }
+}
+
 // With another type the keys are skipped: the amount stays 1 instead of becoming 4, yet the
 // rebuild still runs and gives one emitter. A description without a type throws.
 TEST(ParticleEffectFileTest, OtherTypesOnlyRebuild) {
